Alerts fire at any hour, so a rule that is met at night sends a notification while the user sleeps. Let users set daily quiet hours in the settings, as local "HH:mm" times under `alertQuietHoursStart` and `alertQuietHoursEnd`; a span across midnight must work. During these hours no rule fires and no new notification is sent. A met rule stays armed and can fire at the first evaluation afterwards if its condition still holds. Fired rules whose notifications are still queued when quiet hours begin are armed again, so they are not lost. Without two valid, different times, alerts behave as today.

Today `evaluate` stops when the permission is not `allowed`, and otherwise goes straight on to collect the rules that the quotes meet. It stamps them with `firedAt`, which comes from `m_now()`, but that value is used only as the stamp. Nothing between the permission check and the firing asks what time of day it is. A user who wants silence at night therefore has to turn something off by hand every evening and remember to turn it on again.

The clock reading that I need is already there. `m_now()` gives seconds since 2001-01-01 in UTC, and `referencedate::toDateTime` turns them into a `QDateTime`. From there `toLocalTime().time()` gives the time on the user's own clock, which is what someone means by 22:30. Using the injected clock rather than `QTime::currentTime()` also lets a test place an evaluation at any hour.

The first design question is what happens to a rule that is met during quiet hours. One option is to fire it, switch it off and hold only its notification until morning. The queue in `m_queuedPosts` is a list in memory, so a held notification would be gone if the program quits overnight, while the rule would already be saved as fired. The user would then never hear of it, and the rule would not fire again.

I prefer to leave the rule armed. `evaluate` returns before it looks at the rules, so nothing is stamped or saved for them, and the first evaluation after quiet hours compares them with fresh quotes. This has a cost: a price that crosses the threshold at night and comes back before morning produces no alert. That is acceptable for an option the user turns on deliberately, and the notification that does arrive in the morning describes a current quote and not one several hours old.

The check belongs after `setAuthorization(status)` and the permission test, not before them. That way the recorded permission stays fresh through the night. It also means that the clock is read after the notifier has answered, so a slow answer cannot carry an evaluation across the start of quiet hours unnoticed. I move `firedAt` up to that point and use it for both the check and the stamp. `evaluate` still reads the clock once, and the stamp always agrees with the decision.

That check alone leaves one hole. `postQueued` awaits `deliver` for each notification before it takes the next, so a slow notification service can stretch a batch over a long time. Rules that fired just before quiet hours could then have their notifications sent well inside them. The loop therefore needs its own check before each notification.

When the loop finds itself in quiet hours, dropping the queue would lose alerts, because those rules are already switched off. Waiting inside the loop would bring back the problem of a queue that exists only in memory. Arming the rules again treats them like rules first met during quiet hours: they are on, have no firing time, and get another chance at the next evaluation that may fire. The change is announced once with `rulesChanged` and saved once, however many rules it covers.

I arm a rule again only when the stored rule still equals the copy in the queue. If the user has edited it, or has already switched it back on, the stored rule differs, and the store should not override that decision. If it has been deleted, `indexOfRule` gives -1 and there is nothing to arm. In these cases the queued notification is simply discarded. A `deliver` call that has already started when quiet hours begin is left to finish, since the store has no way to take it back.

I empty `m_queuedPosts` before going through its entries, because the `rulesChanged` signal may reach code that starts more work on the store. After that the loop continues instead of breaking out. If something was queued in the meantime, the loop handles it under the same check, and otherwise it ends normally and `m_isPosting` goes back to false.

Take quiet hours from 22:30 to 07:30 and an armed `priceAbove` rule at 11. At 23:10 local time a quote of 12 arrives. Today the rule is switched off, stamped and queued for delivery. With the check, 23:10 is not before 22:30, so `evaluate` returns and the rule stays armed. At exactly 07:30 the time is no longer before the end, so a quote of 12 fires the rule with a stamp of 07:30.

Now take two rules that fire together at 22:29, with the first delivery finishing at 22:31. Today the second notification goes out at 22:31. With the new check the second rule is armed again, its firing time is cleared and its notification is discarded. It then fires after 07:30 if a quote still meets it. The first rule stays fired, because its notification was sent.

The settings need careful reading. A start later than the end means that the span crosses midnight, so a time is inside when it is at or after the start or before the end. An end of 00:00 works under the same rule. If either text is missing or is not a valid "HH:mm" time, or if both times are equal, there are no quiet hours. A typing mistake should lead to an alert too many and not to silence. The settings are read at each check rather than once at construction, so a changed value applies from the next check.

I leave `wantsBackgroundRefresh` as it is, although refreshes made only for alerts are of little use during quiet hours. Its interface describes it as the master switch, the permission and an armed rule. The refresh loop probably asks it regularly, but if the loop stopped on a false answer, nothing would wake it when quiet hours end, and the morning alerts would not come. Some extra requests at night are the smaller risk, and a comment there should record the decision.

The tests should use a fixed clock and build its values from local times, so that they hold in any time zone. They should cover a time inside and outside a span within one day, a span across midnight, the exact start and end, and an unusable text. A notifier that holds back its first delivery while the clock moves into quiet hours pins the queue: the second rule must be armed with no firing time, and it must fire after the end. With neither setting stored, `postQueued` does not read the clock at all and `evaluate` reads it once as before, so existing callers get the results they get now.

@@ -3,7 +3,9 @@
  * quotes. Public operations validate first, may await the notifier for the permission, then change
  * m_rules through indexOfRule or changeRule and call save(). save() records a failure reason that
  * evaluate, later changes and the destructor retry. Fired rules are switched off and saved before
- * their notifications are queued in m_queuedPosts, which a single postQueued loop drains. addRule
+ * their notifications are queued in m_queuedPosts, which a single postQueued loop drains. During
+ * the optional quiet hours of the settings evaluate fires nothing, and postQueued arms the rules
+ * still waiting in the queue again, so that they can fire once the quiet hours are over. addRule
  * and removeRules share m_permissionAsks and m_removedWhileAsking, so a rule is not created for a
  * stock removed while the permission was asked for.
  */
@@ -12,9 +14,56 @@
 #include "StockAlertStoreError.h"
 
 #include "core/DetachedTask.h"
+#include "marketdata/records/ReferenceDate.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The daily span, on the user's local clock, in which no rule fires and no notification is
+/// sent. The start belongs to the span, the end does not.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    /// Whether the instant, in seconds since 2001-01-01T00:00:00Z, lies in the span.
+    bool contains(double seconds) const
+    {
+        const QTime time = referencedate::toDateTime(seconds).toLocalTime().time();
+        if (start < end)
+            return time >= start && time < end;
+        // A start later than the end, as in 22:30 to 07:30, spans midnight.
+        return time >= start || time < end;
+    }
+};
+
+/// The time of day stored under the key as "HH:mm"; invalid when there is none or the text is
+/// anything else.
+QTime storedTime(const QSettings &defaults, const QString &key)
+{
+    return QTime::fromString(defaults.value(key).toString().trimmed(), QStringLiteral("HH:mm"));
+}
+
+/// The quiet hours of the settings, read anew at every call so that a changed value applies at
+/// once. None unless both times are valid and differ: a mistyped time must not silence alerts.
+std::optional<QuietHours> quietHours(const QSettings *defaults)
+{
+    if (!defaults)
+        return std::nullopt;
+    const QTime start = storedTime(*defaults, QStringLiteral("alertQuietHoursStart"));
+    const QTime end = storedTime(*defaults, QStringLiteral("alertQuietHoursEnd"));
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+} // namespace
 
 StockAlertStore::StockAlertStore(StockAlertNotifying *notifier, StockAlertPersistence persistence, QSettings *defaults,
                                  QString globalEnabledKey, QObject *parent, Clock now)
@@ -64,6 +113,15 @@
     if (status != StockAlertAuthorization::allowed)
         co_return;
 
+    // The clock is read after the notifier has answered, and the same reading decides about the
+    // quiet hours and stamps the fired rules.
+    const double firedAt = m_now();
+    // Met rules stay armed during the quiet hours; the first evaluation after them checks the
+    // rules against its own fresh quotes.
+    const std::optional<QuietHours> quiet = quietHours(m_defaults.data());
+    if (quiet && quiet->contains(firedAt))
+        co_return;
+
     UuidHash<Stock> stocksByID;
     for (const Stock &stock : stocks)
         stocksByID.insert(stock.id, stock);
@@ -71,7 +129,6 @@
     // Every rule that fires is marked and the file saved once, before any notification goes
     // out: nothing fires twice after a crash, however many rules hold at once.
     QList<QueuedPost> fired;
-    const double firedAt = m_now();
     // The ids come from m_rules itself, but the index is looked up again so that each rule is
     // changed in place in the list.
     const QList<QUuid> ids = triggeredRuleIDs(m_rules, quotes);
@@ -110,6 +167,33 @@
     QPointer<StockAlertStore> self(this);
     m_isPosting = true;
     while (!m_queuedPosts.isEmpty()) {
+        // Checked before every post: a notification service that is slow to answer can carry the
+        // queue into the quiet hours.
+        const std::optional<QuietHours> quiet = quietHours(m_defaults.data());
+        if (quiet && quiet->contains(m_now())) {
+            // The waiting rules are already switched off and saved, so dropping their posts alone
+            // would lose the alerts. They are armed again and can fire after the quiet hours.
+            const QList<QueuedPost> held = std::exchange(m_queuedPosts, {});
+            bool anyRearmed = false;
+            for (const QueuedPost &waiting : held) {
+                const qsizetype index = indexOfRule(waiting.rule.id);
+                // A rule deleted, edited or switched on since it fired is left as the user
+                // wants it.
+                if (index < 0 || !(m_rules.at(index) == waiting.rule))
+                    continue;
+                StockAlertRule &rule = m_rules[index];
+                rule.isEnabled = true;
+                rule.triggeredAt = std::nullopt;
+                anyRearmed = true;
+            }
+            // One signal and one save, however many rules were armed again.
+            if (anyRearmed) {
+                Q_EMIT rulesChanged();
+                save();
+            }
+            // Posts queued meanwhile are handled by the next round; otherwise the loop ends.
+            continue;
+        }
         const QueuedPost post = m_queuedPosts.takeFirst();
         // A rule deleted while its post waited, by deleteRule or removeRules, is skipped; a rule
         // edited meanwhile still posts the copy taken when it fired.
@@ -146,7 +230,9 @@
 bool StockAlertStore::wantsBackgroundRefresh() const
 {
     // Background refreshes are wanted only when the master switch is on, the permission is allowed
-    // and at least one rule is armed.
+    // and at least one rule is armed. The quiet hours take no part: no signal announces their
+    // end, so a refresh loop that stopped for them might not start again for the alerts that
+    // are due afterwards.
     return m_isGloballyEnabled && m_authorization == StockAlertAuthorization::allowed
         && std::any_of(m_rules.cbegin(), m_rules.cend(), [](const StockAlertRule &rule) { return rule.isEnabled; });
 }
